ProportionalTable accepts relative widths it cannot use and says nothing. A negative one shrinks the total, so the remaining columns get more than the table's width. Very large ones overflow the arithmetic, and a list without any positive width silently has no effect. Negative widths should count as no share and be reported, a list without a positive width should be reported, and large widths should divide the table correctly.

SetRelativeWidths stores whatever vector it gets and calls fitColumns, so a bad value only shows up as a strangely laid out table. fitColumns copies the relative widths of the shown columns into shares, sums them into total, and gives each column viewport width times share divided by total. That formula only works when no share is negative and when both the sum and the product fit into an int. Nothing in these lines ensures either condition.

Take the relative widths 2, 10 and -3 in a viewport 900 pixels wide, with all three columns shown and keepContent_ off. Today total is 9, so wanted becomes 200, 1000 and -300, and the first two columns alone ask for 1200 pixels. If the negative value counts as 0, total is 12 and wanted becomes 150, 750 and 0, so the shares add up to the viewport again. For large values, take 1000000 and 3000000 in a viewport of 1000 pixels. The second product is 3000000000, which does not fit into a 32-bit int, so the result is undefined behaviour. In 64 bits the columns get 250 and 750.

I check the values in SetRelativeWidths rather than in fitColumns. The setter is where the mistake enters, and it runs once per call, whereas fitColumns runs again on later fits and would repeat the same warning. A warning with a defined fallback suits a table better than an assertion or an exception, because a wrong column layout is no reason to stop the program. The warning names the column index and the value, along with the table's object name, which is empty if nobody set one. The overflow needs no warning, because large relative widths are legitimate and only the arithmetic is too narrow. Making total a qint64 and widening the product is enough. With no negative share, each quotient is at most the viewport width, so the cast back to int is safe.

A non-empty list without a positive value makes total 0, and fitColumns returns before it computes any width. I keep that behaviour but report it in the setter, since the caller asked for proportions and gets none. An empty list stays silent, because it names no proportions at all. I also leave the early return in fitColumns silent: total is 0 there too when every column with a share is hidden, which is a valid state. A list holding only negative values produces one warning per value and then the general one, which is accurate.

The library, merger and object list dialogs pass their own vectors to SetRelativeWidths. Those values are probably all non-negative and small, in which case their column widths stay the same and no warning appears. A test should pin down that 2, 10 and -3 size the first two columns exactly as 2, 10 and 0 do, that the negative value is reported, and that 1000000 and 3000000 split the viewport one to three.

@@ -2,6 +2,7 @@
 
 #include "widgets/LayoutSize.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -13,6 +14,19 @@
 
 void ProportionalTable::SetRelativeWidths(std::vector<int> widths)
 {
+    // A width below zero would lessen the total, so that the other columns pass the width they
+    // share: it counts as no share.
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] >= 0)
+            continue;
+        qWarning() << "ProportionalTable" << objectName() << "- relative width" << widths[column]
+                   << "of column" << column << "is below zero, the column takes no share";
+        widths[column] = 0;
+    }
+    const bool noShare = std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; });
+    if (!widths.empty() && noShare)
+        qWarning() << "ProportionalTable" << objectName()
+                   << "- no relative width is above zero, the columns are not fitted";
     widths_ = std::move(widths);
     fitColumns();
 }
@@ -82,12 +96,15 @@
     std::vector<int> shares(columns, 0);
     for (std::size_t column = 0; column < columns; ++column)
         shares[column] = isColumnHidden(static_cast<int>(column)) ? 0 : widths_[column];
-    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    // In 64 bits: the total of large relative widths, and their product with the table's width,
+    // can pass the range of int. No share is below zero, so each result fits an int again.
+    const qint64 total = std::accumulate(shares.begin(), shares.end(), qint64{0});
     if (total <= 0)
         return;
+    const qint64 room = viewport()->width();
     std::vector<int> wanted(columns, 0);
     for (std::size_t column = 0; column < columns; ++column)
-        wanted[column] = viewport()->width() * shares[column] / total;
+        wanted[column] = static_cast<int>(room * shares[column] / total);
     if (keepContent_)
         keepContent(wanted);
     for (std::size_t column = 0; column < columns; ++column)
